TomaLineasMostradas follows the claimed lines with two row counters and has a separate exit for a claim with no lines, so a reader has to compare totals to learn whether the table still holds something. ComoSeMostro spells out its Null handling with repeated lookups of the same field, and the two RecargaMesaCambiada overloads repeat the same announcement. Please simplify this so that the check on a collection's lines can be read directly and the announcement has one home. Results, exceptions, message texts and the order of panel, log and reload must stay as they are.

TomaLineasMostradas decides whether a sale may take the lines it showed, so it is the code here that most needs to be obvious. Today it keeps `filas`, the rows read, and `vistas`, the rows that matched a shown line. It then compares `vistas` with `buscadas.size()` to learn whether a line is missing, and `filas` with `vistas` to learn whether the table keeps anything. Both answers are correct, but neither is stated: I have to work out what each difference of totals means.

The map `buscadas` can carry the first answer itself. If I erase each entry once the store's row has been found and matches what was shown, then whatever is left after the read is exactly what the table no longer holds, and `!buscadas.empty()` says so. The second answer becomes a flag, `quedan`, set when a row is none of the lines still sought. A row whose `Nlinea` is Null takes the same path, because today it raises `filas` without raising `vistas`, which also makes the result true.

Take a table whose store holds lines 7, 8 and 9, while the collection shows 7 and 8 unchanged. The present code ends the loop with `filas` at 3 and `vistas` at 2. The size check passes, two rows are deleted, and 3 > 2 returns true. With the new code 7 and 8 leave the map, 9 sets `quedan`, the map is empty, the same two numbers are deleted and `quedan` returns true. If line 8 is gone from the store, `vistas` is 1 against a size of 2 today; in the new code 8 is still in the map. Both raise MesaCambiada before any delete.

The early return for an empty `numeros` goes away as well. With nothing shown, `vistas` is always 0, so `filas > 0` and `filas > vistas` are the same question. The only thing that exit really protects is the delete, which should not be asked to run with no line numbers. I keep that protection as a condition on the delete, and the function then has one normal return. With no shown lines and one stored line, both forms return true; with an empty table, both return false.

One case deserves a closer look: two stored rows with the same `Nlinea`. Today a second matching row pushes `vistas` past the map's size and raises before the delete. In the new code the second row finds no entry and only sets `quedan`, and the delete then probably touches two rows for one number, so its count check raises the same MesaCambiada. The header describes `Nlinea` as the key of the line's updates and deletes, and a caller rolls back after that exception anyway, so I accept this and do not keep a counter for it.

The check for a number shown twice stays where it is, in the `emplace` that fills the map. It still has to raise there, because a map cannot hold two entries for one number, and without the check the second shown line would vanish silently. Its comment speaks of a second delete that would not find the line, although all the numbers now go in one delete. It also says nothing of entries leaving the map, so I reword it for both reasons. I keep `numeros` as a separate vector, because building it from the map would change the order in which the numbers reach the delete.

ComoSeMostro has a smaller version of the same problem. Its `numero` lambda looks a field up by name once to test for Null and again to read it, and `Codigo` gets the same double lookup on its own line. A small function that takes the Variant and gives 0.0 for Null removes the lambda, and one reference to the `Codigo` value removes the other repeat. A stored Null `Cantidad` still compares equal to a shown 0, and a Null `Codigo` still compares as an empty text. The record set can be a const reference too, since this function only reads the current row.

I did consider FieldReader, which looks field names up once for the whole read. It reads a missing column as Null, whereas `rs[...]` raises an error, so a wrong column name would turn into a comparison with zero. That would be a change of behaviour in the middle of a refactor, so I stay with lookup by name.

The two RecargaMesaCambiada overloads build the same text, write it to the panel, write it to the log, and differ only in how they load the table. I move those three statements into one helper, keeping the panel before the log, and each overload keeps its own load call. AvisaMesaCambiada stays out of it: by its declared contract it puts the text on the panel only after the reload, together with the dialog, so sharing the helper would announce it twice and too early.

Callers such as the table collection negate the returned value to decide that the table is empty, so that value is what tests should pin down. Useful cases are every stored line shown (false), one extra line (true), a row with a Null number (true), nothing shown on an empty table and on an occupied one, a missing line, and a line whose quantity or amount changed. The last two should raise MesaCambiada with the store untouched. For the reloads, a check that the panel and the log each receive the text once is enough.

@@ -21,14 +21,23 @@
   return "Mesa " + mesa + " cambiada en otro puesto: cobro no grabado, mesa cargada de nuevo";
 }
 
+// Says that the sale was stopped, on the panel's list and then in the
+// daily log; the caller loads the table again.
+void AnotaMesaCambiada(Programa& p, const std::string& mesa) {
+  const std::string texto = TextoMesaCambiada(mesa);
+  AnotaEnPanel(p, texto);
+  EscribeLog(p, texto);
+}
+
+// A stored quantity or amount; Null counts as 0.
+double NumeroGuardado(const platform::Variant& v) { return v.IsNull() ? 0.0 : v.AsDouble(); }
+
 // The line as the store holds it is the one shown.
-bool ComoSeMostro(platform::Recordset& rs, const LineaPedido& l) {
-  const auto numero = [&](const char* campo) {
-    return rs[campo].IsNull() ? 0.0 : rs[campo].AsDouble();
-  };
-  const std::string codigo = rs["Codigo"].IsNull() ? "" : rs["Codigo"].AsText();
-  return codigo == l.Codigo && AMilesimas(numero("Cantidad")) == AMilesimas(l.Cantidad) &&
-         ACentimos(numero("Precio")) == ACentimos(l.Precio);
+bool ComoSeMostro(const platform::Recordset& rs, const LineaPedido& l) {
+  const platform::Variant& codigo = rs["Codigo"];
+  return (codigo.IsNull() ? "" : codigo.AsText()) == l.Codigo &&
+         AMilesimas(NumeroGuardado(rs["Cantidad"])) == AMilesimas(l.Cantidad) &&
+         ACentimos(NumeroGuardado(rs["Precio"])) == ACentimos(l.Precio);
 }
 
 }  // namespace
@@ -38,8 +47,8 @@
 
 bool TomaLineasMostradas(Programa& p, const std::string& mesa,
                          const std::vector<LineaPedido>& mostradas) {
-  // Each shown line by its number; a number shown twice is a line the
-  // second delete would not find.
+  // Each shown line by its number, until the store is seen to hold it; a
+  // number shown twice is a line the store can hold only once.
   std::map<int64_t, const LineaPedido*> buscadas;
   std::vector<std::string> numeros;
   for (size_t i = 1; i < mostradas.size(); ++i) {
@@ -50,30 +59,29 @@
   // The table's lines read once, not one statement a line: inside the
   // sale's transaction no other till changes them before the delete.
   platform::Recordset rs = LeerLineasMesa(p, mesa);
-  size_t filas = 0;
-  size_t vistas = 0;
+  // Whether the table has a line that is none of those shown.
+  bool quedan = false;
   for (; !rs.Eof(); rs.MoveNext()) {
-    ++filas;
     const platform::Variant& n = rs["Nlinea"];
-    if (n.IsNull()) continue;
-    auto buscada = buscadas.find(n.AsInt());
-    if (buscada == buscadas.end()) continue;
+    const auto buscada = n.IsNull() ? buscadas.end() : buscadas.find(n.AsInt());
+    if (buscada == buscadas.end()) {
+      quedan = true;
+      continue;
+    }
     if (!ComoSeMostro(rs, *buscada->second)) throw MesaCambiada(mesa);
-    ++vistas;
+    buscadas.erase(buscada);
   }
   rs.Close();
-  if (vistas != buscadas.size()) throw MesaCambiada(mesa);
-  if (numeros.empty()) return filas > 0;
-  if (BorrarLineasDeMesa(p, mesa, numeros) != static_cast<int64_t>(numeros.size())) {
+  if (!buscadas.empty()) throw MesaCambiada(mesa);
+  if (!numeros.empty() &&
+      BorrarLineasDeMesa(p, mesa, numeros) != static_cast<int64_t>(numeros.size())) {
     throw MesaCambiada(mesa);
   }
-  return filas > vistas;
+  return quedan;
 }
 
 void RecargaMesaCambiada(Programa& p, const std::string& mesa) {
-  const std::string texto = TextoMesaCambiada(mesa);
-  AnotaEnPanel(p, texto);
-  EscribeLog(p, texto);
+  AnotaMesaCambiada(p, mesa);
   cambiomesa(p, mesa);
 }
 
@@ -86,8 +94,6 @@
 }
 
 void RecargaMesaCambiada(Programa& p, MesaEnCurso& m, const std::string& mesa) {
-  const std::string texto = TextoMesaCambiada(mesa);
-  AnotaEnPanel(p, texto);
-  EscribeLog(p, texto);
+  AnotaMesaCambiada(p, mesa);
   CargaMesaEnCurso(p, m, mesa);
 }
